When the points summary arrives without one of its figures, or with null or empty text for it, the consumption screen leaves that figure blank in the header. The rows of both sections are handed the same incomplete summary. Zeros appear only when the whole summary is empty, so a member with some points but no price sees a gap that looks like a loading fault.

Show the zero for each figure that the summary lacks, in the header and in both rows. Figures that do arrive must look as they do today, and infoDic() must still return the summary as it was received.

setHeaderViewData has two branches today. If m_infoDic is wholly empty, it sets both header figures to "0.00" and returns. Otherwise it reads "price" and "accountIntegral" from the map and passes whatever toString returns. A QVariantMap returns an invalid QVariant for an absent key, and toString on that is an empty string. One present key is therefore enough to turn off the zeros for the other one.

The comments admit this behaviour, both in setHeaderViewData and in the success callback of getConsumeInfo. That callback replaces the map on status 1 with the object under "data", converted by toVariantMap. A JSON null survives that conversion as a null variant, which also reads as empty text. So there are three forms of the same gap: an absent key, a null, and an empty string. The isEmpty test on the map catches none of them as soon as the map has any entry.

The two rows have the same weakness in how they are fed. cellForRow hands m_infoDic unchanged to PersonalConsumeCell and to FansConsumeCell. Both cells promise zeros for an empty summary, and for nothing less than that. With a partial summary they probably show blank labels as the header does, and in the fans cell the count would probably be a bare "人". Whatever they do there, the controller can avoid the case by never handing them a gap.

The cause is that the decision is made once for the whole map, when it belongs to each figure. I want a small table of figures, each with its key and the text that stands for its zero, and one helper, withZeros, that copies the summary and fills in what is lacking. The header and both rows then go through the same rule. The test in the helper is whether the value's toString is empty, because an empty string is exactly what would leave a label blank, and it covers the three forms at once.

The zeros are not all alike, which is why the table holds a text for each key. The money and points figures use "0.00", the same text that the header already uses for an empty summary. The fans count, "childPersons", uses plain "0", because FansConsumeCell adds "人" itself and documents "0人" as its empty reading. Putting "0人" in the map would double the suffix.

I considered filling the gaps once, where the reply is stored. That would be shorter, but infoDic() is public and returns m_infoDic, so a reader of it could no longer tell a zero that the server sent from one that the screen made up. It would also miss the state before any reply, when the map is empty, so the header would still need its separate branch. Filling a copy at display time keeps the stored data truthful and handles both states in the same way.

Another way is to let each cell supply its own zeros for each key. That belongs to the view classes, and it would put the same rule in three places. The controller already decides what the header shows for an empty map, so it is a reasonable home for the rule. The cells' own handling of an empty map stays harmless, although this screen no longer relies on it.

Take a reply with status 1 and data {"price":"12.50"}. Under the present lines the map is not empty, so the header receives "12.50" and an empty string. Under the new lines withZeros finds no "accountIntegral", puts "0.00" into the copy, and the header receives "12.50" and "0.00". The personal cell, which today gets a map with only "price" in it, gets "consumMoney" and "consumptionPersonal" as "0.00" as well.

Take data {"price":null,"accountIntegral":"7","childPersons":"3"} next. Today the header receives an empty string and "7", and afterwards it receives "0.00" and "7". The fans cell today gets a map without "allChildMoney" and "allChildIntegral"; afterwards both keys hold "0.00", while "childPersons" is still "3". A figure that arrives as the number 0 reads as "0", which is not empty, so it remains "0" and is not rewritten to "0.00".

The wholly empty summary needs care, since it loses its early return. Every header key is then lacking, so both figures come out as "0.00", the same as now. The rows receive a map that holds only zeros where they used to receive an empty one. From what the cells document, the result should be the same "0.00" and "0人", but that should be checked, because it now passes through their ordinary path. A refused reply or a network error still leaves m_infoDic alone, so the earlier figures are shown again.

Two smaller points follow from the copy. QVariantMap is implicitly shared, so a complete summary costs no deep copy: value does not detach the map, and only insert does. Keys that a view does not use pass through untouched, which means that each view can be given just its own list of figures. The opening comment, the example in the reply handler and the comment in setHeaderViewData all describe the old rule, so they have to change with the code.

A test should load a partial summary through getConsumeInfo and check both header labels and the labels of both cells, once with an absent key, once with a null and once with an empty string. It should also check that a complete summary is shown exactly as sent and that an empty one still gives all zeros. Finally, it should check that infoDic() does not contain a key that the reply lacked, since that is what separates this approach from filling the stored map.

@@ -1,8 +1,9 @@
 /*
  * Builds the consumption screen: a table with a brand-coloured header showing two figures and two
  * sections of one row each, covered from load by a notice overlay. getConsumeInfo fetches the
- * points summary into m_infoDic, then setHeaderViewData and reloadData read that map, so the
- * header and both cells show whatever it holds, or zeros when it is empty. A posted kAlert
+ * points summary into m_infoDic, then setHeaderViewData and reloadData read that map through
+ * withZeros, so the header and both cells show whatever it holds and a zero for each figure it
+ * lacks; m_infoDic itself keeps only what the server sent. A posted kAlert
  * notification pops the screen through CloseView. viewWillAppear makes the navigation bar
  * see-through with a white tint, and viewWillDisappear puts it back, so the two must stay paired.
  */
@@ -25,6 +26,42 @@
 const QString kPersonalCell = QStringLiteral("PersonalConsumeCell");
 const QString kFansCell = QStringLiteral("FansConsumeCell");
 const QString kAlert = QStringLiteral("AlertYesorNO");
+
+// One figure of the points summary: its key in the reply's data, and the text shown when the
+// summary lacks it.
+struct SummaryFigure {
+    QString key;
+    QString zero;
+};
+
+// The figures of each view, so that a view is given zeros for its own keys only.
+const QList<SummaryFigure> kHeaderFigures = {
+    {QStringLiteral("price"), QStringLiteral("0.00")},
+    {QStringLiteral("accountIntegral"), QStringLiteral("0.00")},
+};
+const QList<SummaryFigure> kPersonalFigures = {
+    {QStringLiteral("consumMoney"), QStringLiteral("0.00")},
+    {QStringLiteral("consumptionPersonal"), QStringLiteral("0.00")},
+};
+const QList<SummaryFigure> kFansFigures = {
+    // A bare count: the cell adds "人" itself.
+    {QStringLiteral("childPersons"), QStringLiteral("0")},
+    {QStringLiteral("allChildMoney"), QStringLiteral("0.00")},
+    {QStringLiteral("allChildIntegral"), QStringLiteral("0.00")},
+};
+
+// A copy of the summary in which each of `figures` has a text to show. Values that are there stay
+// as they came.
+QVariantMap withZeros(QVariantMap summary, const QList<SummaryFigure>& figures)
+{
+    for (const SummaryFigure& figure : figures) {
+        // An absent key, a JSON null and "" all read as empty text, which would leave the label
+        // blank.
+        if (summary.value(figure.key).toString().isEmpty())
+            summary.insert(figure.key, figure.zero);
+    }
+    return summary;
+}
 
 // A 1×1 transparent image; given as the bar's background and shadow it lets the header colour show
 // through, while viewWillDisappear passes a null QPixmap instead.
@@ -133,9 +170,9 @@
     NetRequest::getInstance().getJsonWithUrl(
         kPointsPath, {}, this,
         [this, finish](const NetReply& reply) {
-            // Only status 1 replaces the map; e.g. data {"price":"12.50"} shows 12.50 as the first
-            // figure and an empty second figure, because the missing "accountIntegral" reads as an
-            // empty string.
+            // Only status 1 replaces the map, and the data is kept without filling its gaps; e.g.
+            // {"price":"12.50"} shows 12.50 as the first figure and 0.00 as the second, because the
+            // zero for the missing "accountIntegral" is put in when the header is set.
             if (Json::integer(Json::at(reply, QStringLiteral("status"))) == 1)
                 m_infoDic = Json::object(Json::at(reply, QStringLiteral("data"))).toVariantMap();
             finish();
@@ -145,13 +182,11 @@
 
 void ConsumeController::setHeaderViewData()
 {
-    // Only a wholly empty map gets the zeros; a non-empty map with a missing key shows empty text.
-    if (m_infoDic.isEmpty()) {
-        m_headerView->setFigures(QStringLiteral("0.00"), QStringLiteral("0.00"));
-        return;
-    }
-    m_headerView->setFigures(m_infoDic.value(QStringLiteral("price")).toString(),
-                             m_infoDic.value(QStringLiteral("accountIntegral")).toString());
+    // Each figure gets its own zero, so an empty map and a map that lacks one key need no separate
+    // branches.
+    const QVariantMap summary = withZeros(m_infoDic, kHeaderFigures);
+    m_headerView->setFigures(summary.value(QStringLiteral("price")).toString(),
+                             summary.value(QStringLiteral("accountIntegral")).toString());
 }
 
 int ConsumeController::numberOfSections(TableView*)
@@ -175,7 +210,9 @@
             cell = new PersonalConsumeCell;
             cell->setReuseIdentifier(kPersonalCell);
         }
-        cell->setData(m_infoDic);
+        // The cell promises zeros for an empty summary only, so the gaps of a partial one are
+        // filled here.
+        cell->setData(withZeros(m_infoDic, kPersonalFigures));
         return cell;
     }
     auto* cell = static_cast<FansConsumeCell*>(table->dequeueReusableCell(kFansCell));
@@ -183,7 +220,8 @@
         cell = new FansConsumeCell;
         cell->setReuseIdentifier(kFansCell);
     }
-    cell->setData(m_infoDic);
+    // Filled for the same reason as the personal cell's summary.
+    cell->setData(withZeros(m_infoDic, kFansFigures));
     return cell;
 }
 
